In the attribute dispatchers, every family except methods repeats the same recipe: the row type with its procedure column, the rows wrapper around the catalogue, and the forwarded arguments. The only real choice each of them makes is its catalogue, and that is hard to spot among the repetition. It also hides that methods are the one family that picks a different column.

Please restructure these dispatchers so that each of the nine procedure families states only its catalogue, and the choice of the procedure column is written once. Signatures, look-up results, errors and reference handling must stay exactly as they are.

Nine attribute dispatchers in this file have the same body. Each calls DispatchAttributes with a pointer to the procedure member of its own row type, wraps its catalogue in Rows, moves Kernel and ComponentModel on, and passes Name and Obj. The families are variables, commands, menus, edit displays, the three relations, arrays and collections. Between any two of them, the only things that differ are the row type and the catalogue, and the catalogue already determines the row type.

So each function says one fact twice: DispatchCmdAttrs names CommandEntry and then CommandCatalogue, whose elements are CommandEntry. A mismatch between the two would not compile, so this is not a hidden bug. The cost is in reading and extending the code. A tenth family of this shape would be copied from a neighbour and changed in several spots, and a reader has to compare nine near-identical statements to learn that they all use the same column.

The repetition also buries the one real exception. The comment after DispatchEditDisplayAttrs says that methods use the attributes column rather than procedure, because a method row holds both an attribute procedure and a body. If the nine ordinary families never mention a column, then a column named in a dispatcher means something. For that reason I leave the method dispatcher calling DispatchAttributes directly.

The row types make this easy. In the catalogue header, the nine ordinary row types are all CatalogueEntry over an AttributeProcedure of the family's face, while MethodEntry is a separate struct. I add a file-local alias, ProcedureRow, for that shape, and a function template, DispatchProcedure, that takes a reference to an array of such rows. The compiler deduces the face and the array length from the arguments, so the caller writes neither. The template selects the procedure column and calls Rows in one place.

I considered a traits structure specialised for each face, holding a table and a column. It could cover methods as well, but it would move each catalogue name away from the function that uses it and add ten specialisations, which is about as much repetition as there is now. A macro that generates the functions would be shorter still, but it would hide the signatures from a search. Giving DispatchAttributes a default column would mean changing the shared header, and the need is local to this file.

Take DispatchVarAttrs as an example. Today it passes &VariableEntry::procedure and Rows(VariableCatalogue). With the helper it passes VariableCatalogue, and the compiler deduces Face as IDDVariable and N as 321, the declared size of that table. ProcedureRow<IDDVariable> is the same type as VariableEntry, so the instantiation of DispatchAttributes is the same one as before. A name whose procedure is set still replaces Obj with that procedure's result and returns a new reference to it. An unknown name with a null Obj still returns an empty ComPtr, as the worked case above the function describes.

The look-up index needs a moment's care, because FindEntry keeps one static index per row type and compares the table's address and size before it uses that index. The helper takes the catalogue by reference to an array, so Rows receives the original array and yields a span with the same data pointer and length. If the parameter were a pointer, the length would be lost; if it were a copy, the index would be built over the first call's copy, and any later call whose copy had another address would fall back to the linear scan. The array reference avoids both.

References must not change either. The public functions keep taking Kernel and ComponentModel by value. DispatchProcedure takes them as rvalue references and moves them into the by-value parameters of DispatchAttributes, so the extra layer neither calls AddRef nor creates another holder. Name and Obj stay lvalue references all the way down, which matters because the result has to land in the caller's own variable. The null checks stay in DispatchAttributes, so a null Kernel still raises E_POINTER only when a procedure is about to be called.

A wrong pairing is still rejected at compile time, and now closer to the mistake. Passing MenuCatalogue along with an IDDCommand*& gives two conflicting deductions for Face, so the call itself fails to compile. Today the same slip is reported from inside DispatchAttributes, where the procedure is called with the wrong kind of Obj. MethodCatalogue cannot be passed to the helper at all, because MethodEntry is not a ProcedureRow, and that is the right outcome for a row with two columns.

The opening comment has to change too, since it says each attribute function pairs its catalogue with a column, which will hold only for methods. No caller has to change. For tests, I would pin the behaviour that this restructuring could disturb: for several families, a name with a procedure updates Obj and returns the same object, while an unknown name and a row with a null procedure both leave Obj alone. A check that the reference counts of Kernel and ComponentModel are the same before and after a call would cover the forwarding.

@@ -1,7 +1,8 @@
 /*
- * Gives each item family a named attribute dispatcher and runs method bodies by name. Each
- * attribute function pairs its family's catalogue with the row column to call, usually procedure,
- * and hands both to DispatchAttributes in dispatch.h. That template finds the row by exact name,
+ * Gives each item family a named attribute dispatcher and runs method bodies by name. Nine of the
+ * attribute functions name only their family's catalogue, and DispatchProcedure below picks the
+ * procedure column for them. DispatchMethodAttrs names its column itself, because a method row has
+ * two. Both ways end in DispatchAttributes in dispatch.h. That template finds the row by exact name,
  * calls the column only when it is set, and leaves the result in the caller's Obj. Kernel and
  * ComponentModel arrive by value and are moved on, so no extra reference is taken along the way.
  */
@@ -9,31 +10,47 @@
 
 namespace ddk {
 
+namespace {
+
+// The row of a family that has one column of procedures. MethodEntry, with its two columns, is a
+// type of its own and does not match.
+template <class Face>
+using ProcedureRow = CatalogueEntry<AttributeProcedure<Face>>;
+
+// The attribute dispatch of one such family. Face and N follow from the arguments, and a catalogue
+// of another family than Obj's does not compile. The catalogue comes as a reference to the array
+// itself, so FindEntry sees the same address and size on every call and uses its name index.
+// Kernel and ComponentModel are only passed through here, hence the rvalue references.
+template <class Face, std::size_t N>
+ComPtr<Face> DispatchProcedure(const ProcedureRow<Face> (&Catalogue)[N], ComPtr<IDDKernel>&& Kernel,
+                               ComPtr<IDDComponentModel>&& ComponentModel, BSTR& Name, Face*& Obj) {
+    return DispatchAttributes<&ProcedureRow<Face>::procedure>(Rows(Catalogue), std::move(Kernel),
+                                                              std::move(ComponentModel), Name, Obj);
+}
+
+}  // namespace
+
 // Worked case: a name found with its procedure set replaces Obj with that procedure's result and
 // returns a new reference to it. An unknown name returns a reference to the untouched Obj, which
 // is an empty ComPtr when Obj was null.
 ComPtr<IDDVariable> DispatchVarAttrs(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel, BSTR& Name,
                                      IDDVariable*& Obj) {
-    return DispatchAttributes<&VariableEntry::procedure>(Rows(VariableCatalogue), std::move(Kernel),
-                                                         std::move(ComponentModel), Name, Obj);
+    return DispatchProcedure(VariableCatalogue, std::move(Kernel), std::move(ComponentModel), Name, Obj);
 }
 
 ComPtr<IDDCommand> DispatchCmdAttrs(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel, BSTR& Name,
                                     IDDCommand*& Obj) {
-    return DispatchAttributes<&CommandEntry::procedure>(Rows(CommandCatalogue), std::move(Kernel),
-                                                        std::move(ComponentModel), Name, Obj);
+    return DispatchProcedure(CommandCatalogue, std::move(Kernel), std::move(ComponentModel), Name, Obj);
 }
 
 ComPtr<IDDMenu> DispatchMenuAttrs(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel, BSTR& Name,
                                   IDDMenu*& Obj) {
-    return DispatchAttributes<&MenuEntry::procedure>(Rows(MenuCatalogue), std::move(Kernel), std::move(ComponentModel),
-                                                     Name, Obj);
+    return DispatchProcedure(MenuCatalogue, std::move(Kernel), std::move(ComponentModel), Name, Obj);
 }
 
 ComPtr<IDDEditDisplay> DispatchEditDisplayAttrs(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                                 BSTR& Name, IDDEditDisplay*& Obj) {
-    return DispatchAttributes<&EditDisplayEntry::procedure>(Rows(EditDisplayCatalogue), std::move(Kernel),
-                                                            std::move(ComponentModel), Name, Obj);
+    return DispatchProcedure(EditDisplayCatalogue, std::move(Kernel), std::move(ComponentModel), Name, Obj);
 }
 
 // Methods use the attributes column rather than procedure; the body column of the same rows is
@@ -46,33 +63,28 @@
 
 ComPtr<IDDRefreshRelation> DispatchRefreshSpecifier(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                                     BSTR& Name, IDDRefreshRelation*& Obj) {
-    return DispatchAttributes<&RefreshRelationEntry::procedure>(Rows(RefreshRelationCatalogue), std::move(Kernel),
-                                                                std::move(ComponentModel), Name, Obj);
+    return DispatchProcedure(RefreshRelationCatalogue, std::move(Kernel), std::move(ComponentModel), Name, Obj);
 }
 
 ComPtr<IDDUnitRelation> DispatchUnitSpecifier(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                               BSTR& Name, IDDUnitRelation*& Obj) {
-    return DispatchAttributes<&UnitRelationEntry::procedure>(Rows(UnitRelationCatalogue), std::move(Kernel),
-                                                             std::move(ComponentModel), Name, Obj);
+    return DispatchProcedure(UnitRelationCatalogue, std::move(Kernel), std::move(ComponentModel), Name, Obj);
 }
 
 ComPtr<IDDWriteAsOneRelation> DispatchWriteAsOneSpecifier(ComPtr<IDDKernel> Kernel,
                                                           ComPtr<IDDComponentModel> ComponentModel, BSTR& Name,
                                                           IDDWriteAsOneRelation*& Obj) {
-    return DispatchAttributes<&WriteAsOneRelationEntry::procedure>(Rows(WriteAsOneRelationCatalogue), std::move(Kernel),
-                                                                   std::move(ComponentModel), Name, Obj);
+    return DispatchProcedure(WriteAsOneRelationCatalogue, std::move(Kernel), std::move(ComponentModel), Name, Obj);
 }
 
 ComPtr<IDDArray> DispatchArrayAttrs(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel, BSTR& Name,
                                     IDDArray*& Obj) {
-    return DispatchAttributes<&ArrayEntry::procedure>(Rows(ArrayCatalogue), std::move(Kernel),
-                                                      std::move(ComponentModel), Name, Obj);
+    return DispatchProcedure(ArrayCatalogue, std::move(Kernel), std::move(ComponentModel), Name, Obj);
 }
 
 ComPtr<IDDCollection> DispatchCollectionAttrs(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                               BSTR& Name, IDDCollection*& Obj) {
-    return DispatchAttributes<&CollectionEntry::procedure>(Rows(CollectionCatalogue), std::move(Kernel),
-                                                           std::move(ComponentModel), Name, Obj);
+    return DispatchProcedure(CollectionCatalogue, std::move(Kernel), std::move(ComponentModel), Name, Obj);
 }
 
 void DispatchMethodBody(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel, BSTR& Name, IDDItem*& Obj,
